The list file tests still treat the outcome of a save as an optional message, but saves now return `Result<>`, which converts to true on success. The success checks therefore demand that a working save fail, and the failed-save test calls `value_or`, which `Result<>` does not have, so the test program cannot build. We want the tests to accept a successful save, show the reason if one unexpectedly fails, and recognise a real failure. Failed saves should be covered for both lists, both when the list file cannot be replaced and when the switch cannot be stored.

The fault is in how these tests read the outcome of a save. `savePictureSettings`, `saveMusicSettings` and the settings store's `save` all return `Result<>`. Its `operator bool` gives `!m_failed`, so a successful save converts to true and a failed one to false. The tests were written for the opposite convention, in which an optional message is empty when everything went well. The comment "A save returns no message on success", followed by a negated call, shows that assumption plainly.

The negated checks compile, because `!` on a `Result<>` is a legal contextual conversion to bool. That makes them misleading: the expression still looks sensible while its meaning has flipped. The failed-save test is a different matter. It calls `value_or(QString())` on the returned object, and the `void` form of `Result` offers only the conversion to bool and `error()`. That line cannot compile, so none of the tests in this program can run until it is corrected.

Take the first save, with interval "5" and the three entries in `pics`. When it works, `m_failed` is false, the `Result<>` converts to true, and the negation hands false to `QVERIFY`. The test would stop there, before it compares the bytes of the list file. With the negation gone, the same outcome gives true, the check passes, and the comparison with "5\r\n 3 \r\n" and the three paths is reached.

The opposite input is just as telling. If that save failed, the present check would receive true and pass, and the test would stumble later over the missing bytes without ever showing why. The corrected check receives false, stops at the save itself and prints the text from `error()`. The failure then appears where it happens, together with the explanation that the saver already provides.

I keep each outcome in a named `const Result<>` and pass it to `QVERIFY2` with `qPrintable(saved.error())`. Simply deleting the exclamation mark would make the conditions right, but a failure would then print only the expression. The reason would be thrown away although it is the most useful thing to know. A local variable is also required for a practical reason, since the condition and the message must describe the same save and the call must run only once.

A small helper or macro around the two lines would save some repetition. I decide against it because `QVERIFY2` returns from the function it stands in, so a helper function would not stop the test that calls it, and a macro would hide a very short pattern. Writing the two lines at each save keeps the reported line number at the save concerned. Since the tests now name `Result<>` themselves, they should also include its header directly instead of relying on the settings headers to bring it in.

The old comment also made a claim worth keeping, namely that success carries no message. The type documents `error()` as empty on success, so the first picture save compares it with an empty `QString` after the success check. Once is enough, because this belongs to the result type and not to a particular list. The rest of that comment describes the file layout and the store, and it stays next to the comparison that it explains.

The same inversion affects the two store saves in `storedRandomValue`, where every data row depends on the value having been stored first. For the row "2 grayed", both stores accept "2", yet the present negation would reject the first success and the loaders would never be asked. After the correction, both saves count as done and the loaded states are compared with 2. The two programs need separate result names, because each failure should report its own reason.

In `musicListRoundTrip` there are three saves: the songs, the picture settings that share the section, and the empty song list. All three must succeed for the later comparisons to mean anything. The picture save matters most here, because the check after it says that the music switch is still 1. If that save had quietly failed, the check would hold for the wrong reason, so its success has to be established first.

For the failed save, the right assertion has two parts: the result converts to false, and the reason contains the path. The existing setup, a folder with a child folder where the list file belongs, is a good way to force the failure because it does not depend on file permissions, which an administrator account may bypass. I keep the setup and the final check on the child folder, and I replace only the way the outcome is read.

That test covers only the picture list, although the music list has a saver of its own with the same kind of promise. I turn it into two rows, so that a music save has to report its failure and name its path as well. This relies on `saveMusicSettings` going through `saveChoices`, which is probably the case, and `saveChoices` promises a reason that names what could not be written. Both savers are documented to store the switch before replacing the file, so I also check that the value "0" is in the store after the file has failed.

There is a second way for a save to fail, and the order just described makes it interesting: the switch itself cannot be stored. In that case the save should stop with a reason and leave the earlier list alone. `TestProgram` keeps its store in a folder named "store", so removing that folder and putting a plain file in its place leaves the store nowhere to write. This, too, needs no change of permissions.

For that case I write a recognisable line, "saved earlier\r\n", as the list file before the save, and require exactly the same bytes afterwards. If a saver ignored the store's failure and went on, the file would instead hold a count and "/b", and the comparison would show it. I only require the reason to be non-empty, because its wording belongs to the store and the saver, and a test that quoted it would break on a harmless rephrasing. Two rows cover both lists here as well.

None of this needs a change in the program, since the savers already return the type that their declarations promise. The byte comparisons, the loaded values and the damaged-file rows keep their expectations, because only the reading of the save outcome was wrong. What the tests should pin down in the end is simple: a good save converts to true, a bad one converts to false with a reason, and a save that fails leaves what was at the list file's path before it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTest>
 
+#include "common/Result.h"
 #include "runtime/TextFile.h"
 #include "settings/ListFile.h"
 #include "settings/MusicSettings.h"
@@ -72,9 +73,12 @@
 
         // The repeated a.jpg checks that duplicates are kept, in their order.
         const QStringList pics{"/home/u/a.jpg", "/home/u/b.bmp", "/home/u/a.jpg"};
-        // A save returns no message on success. The file holds the interval, the count padded with
-        // blanks, and one line per picture, while the random switch goes to the settings store.
-        QVERIFY(!savePictureSettings(*p, 1, QStringLiteral("5"), pics));
+        // A save that succeeds converts to true and carries no reason.
+        const Result<> saved = savePictureSettings(*p, 1, QStringLiteral("5"), pics);
+        QVERIFY2(saved, qPrintable(saved.error()));
+        QCOMPARE(saved.error(), QString());
+        // The file holds the interval, the count padded with blanks, and one line per picture,
+        // while the random switch goes to the settings store.
         QCOMPARE(p.readProgramFile(kPictureListFile),
                  QByteArray("5\r\n 3 \r\n/home/u/a.jpg\r\n/home/u/b.bmp\r\n/home/u/a.jpg\r\n"));
         // x is the default that would come back if the key were missing.
@@ -85,7 +89,8 @@
         QCOMPARE(s.pictures, pics);
 
         // An empty interval is stored as ten.
-        QVERIFY(!savePictureSettings(*p, 0, QString(), {}));
+        const Result<> savedEmpty = savePictureSettings(*p, 0, QString(), {});
+        QVERIFY2(savedEmpty, qPrintable(savedEmpty.error()));
         // Ten is padded with blanks like the count, and an empty list leaves only the count line.
         QCOMPARE(p.readProgramFile(kPictureListFile), QByteArray(" 10 \r\n 0 \r\n"));
     }
@@ -165,8 +170,10 @@
         QFETCH(int, state);
         // Two programs, so that each store holds only the one switch under test.
         TestProgram p, m;
-        QVERIFY(!p->store().save(kAppTitle, kPresets, kRandomP, stored));
-        QVERIFY(!m->store().save(kAppTitle, kPresets, kRandomM, stored));
+        const Result<> savedP = p->store().save(kAppTitle, kPresets, kRandomP, stored);
+        QVERIFY2(savedP, qPrintable(savedP.error()));
+        const Result<> savedM = m->store().save(kAppTitle, kPresets, kRandomM, stored);
+        QVERIFY2(savedM, qPrintable(savedM.error()));
         // value_or(-1) turns the missing value into the column's -1.
         QCOMPARE(loadPictureSettings(*p).randomP.value_or(-1), state);
         QCOMPARE(loadMusicSettings(*m).randomM.value_or(-1), state);
@@ -175,8 +182,9 @@
     void musicListRoundTrip()
     {
         TestProgram p;
+        const Result<> savedSongs = saveMusicSettings(*p, 1, {"/m/a.mp3", "/m/b.wav"});
+        QVERIFY2(savedSongs, qPrintable(savedSongs.error()));
         // The music list has no interval line, only the padded count and then the songs.
-        QVERIFY(!saveMusicSettings(*p, 1, {"/m/a.mp3", "/m/b.wav"}));
         QCOMPARE(p.readProgramFile(kMusicListFile), QByteArray(" 2 \r\n/m/a.mp3\r\n/m/b.wav\r\n"));
         const MusicSettings s = loadMusicSettings(*p);
         QCOMPARE(s.randomM, std::optional<int>(1));
@@ -184,11 +192,13 @@
         // The song count is read from the count line alone.
         QCOMPARE(readSongCount(*p), std::optional<Integer>(2));
         // Both switches live side by side in one section.
-        QVERIFY(!savePictureSettings(*p, 0, {}, {}));
+        const Result<> savedPictures = savePictureSettings(*p, 0, {}, {});
+        QVERIFY2(savedPictures, qPrintable(savedPictures.error()));
         // The music switch is still 1 after the picture save wrote 0 for its own switch.
         QCOMPARE(p->store().get(kAppTitle, kPresets, kRandomM, "x"), QStringLiteral("1"));
 
-        QVERIFY(!saveMusicSettings(*p, 0, {}));
+        const Result<> savedEmpty = saveMusicSettings(*p, 0, {});
+        QVERIFY2(savedEmpty, qPrintable(savedEmpty.error()));
         // An empty song list still writes the count line.
         QCOMPARE(p.readProgramFile(kMusicListFile), QByteArray(" 0 \r\n"));
         QVERIFY(loadMusicSettings(*p).songs.isEmpty());
@@ -226,20 +236,60 @@
             QCOMPARE(readSongCount(*p).value_or(-1), count);
     }
 
+    void failedSaveNamesTheFileAndDestroysNothing_data()
+    {
+        QTest::addColumn<bool>("music"); // which of the two lists is saved
+        QTest::newRow("picture list") << false;
+        QTest::newRow("music list") << true;
+    }
     void failedSaveNamesTheFileAndDestroysNothing()
     {
+        QFETCH(bool, music);
         TestProgram p;
         // A folder standing where the list file belongs makes the write fail.
-        const QString path = p->programFile(kPictureListFile);
+        const QString path = p->programFile(music ? kMusicListFile : kPictureListFile);
         QVERIFY(QDir().mkpath(path + QStringLiteral("/keep")));
-        // value_or(QString()) turns an unexpected success into an empty message, which then fails
-        // the check that follows.
-        const QString message = savePictureSettings(*p, 0, QStringLiteral("9"), {"/b"}).value_or(QString());
-        QVERIFY2(message.contains(path), qPrintable(message));
+        const Result<> saved = music ? saveMusicSettings(*p, 0, {"/b"})
+                                     : savePictureSettings(*p, 0, QStringLiteral("9"), {"/b"});
+        // A failed save converts to false, and its reason names the file.
+        QVERIFY(!saved);
+        QVERIFY2(saved.error().contains(path), qPrintable(saved.error()));
+        // The switch is stored before the file is replaced, so it is there although the file failed.
+        QCOMPARE(p->store().get(kAppTitle, kPresets, music ? kRandomM : kRandomP, "x"), QStringLiteral("0"));
         // The child folder still existing shows that the failed save removed nothing that stood in
         // its way.
         QVERIFY(QFileInfo(path + QStringLiteral("/keep")).isDir());
     }
+
+    void switchThatCannotBeStoredStopsTheSave_data()
+    {
+        QTest::addColumn<bool>("music"); // which of the two lists is saved
+        QTest::newRow("picture list") << false;
+        QTest::newRow("music list") << true;
+    }
+    // The switch comes first, so when it cannot be stored the earlier list file stays as it was.
+    void switchThatCannotBeStoredStopsTheSave()
+    {
+        QFETCH(bool, music);
+        TestProgram p;
+        const QString listFile = music ? kMusicListFile : kPictureListFile;
+        const QByteArray earlier("saved earlier\r\n");
+        p.writeProgramFile(listFile, earlier);
+
+        // A plain file standing where the store's folder belongs leaves the store nowhere to write.
+        const QString storeFolder = p.folder() + QStringLiteral("/store");
+        QVERIFY(QDir(storeFolder).removeRecursively());
+        QFile blocker(storeFolder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        const Result<> saved = music ? saveMusicSettings(*p, 1, {"/b"})
+                                     : savePictureSettings(*p, 1, QStringLiteral("9"), {"/b"});
+        QVERIFY(!saved);
+        // Only the presence of a reason is checked, not its wording.
+        QVERIFY(!saved.error().isEmpty());
+        QCOMPARE(p.readProgramFile(listFile), earlier);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs these tests under a QCoreApplication, without a GUI application.
